A solution that writes its route to standard output when kav.out is judged, or to kav.out when standard output is judged, is only told its answer is missing or empty. The explanation should also say where the output went, so setters spot the mix-up quickly.

In `run_solution`, `from_file` decides which of the two possible answers is judged, and the descriptor of the other one is closed straight afterwards. Under `answer_source::files` a missing kav.out leaves `finished.answer` at -1, and whatever standard output holds is dropped without a trace. `judge_run` then copies `judged.full.text` into `result.explanation`, and that text can only describe the answer the judge was given. The one fact that would help the setter, that the program wrote to the other place, is lost between the two functions.

The size of the other stream has to be taken before the closing loop, so `run_solution` is where the line must be made. I put it in `result.explanation`, which `judge_run` already receives inside the `finished_run`, so the struct needs no new member. Letting standard output stand in for a missing kav.out would change verdicts, and the comment above `from_file` rules that out. `detail` stays as it is too, because it carries the checker's own line.

For example, take a run under `files` with no kav.out and 12 bytes on standard output. Today its explanation is the checker's text alone. With the new lines, that text is followed by "kav.out is missing or empty, but standard output has 12 byte(s)." Under `stdio`, an empty standard output beside a kav.out of 12 bytes gives the mirrored sentence. An empty kav.out under `automatic` gets the first sentence as well, since kav.out is then the one judged. I rely on `size_of` giving 0 for a descriptor of -1.

`judge_run` must not let the line leak into other results. It keeps the line only for `verdict_kind::bad_output_format`, so a broken test is not blamed on the answer, and it clears the explanation of a run that failed. Tests should pin down both directions, a non-empty judged answer whose explanation stays the checker's text, and a run with a non-zero exit status whose explanation stays empty. Reports that show the explanation will probably carry the extra line too.

@@ -324,6 +324,14 @@
     const bool from_file =
         source == answer_source::files || (source == answer_source::automatic && kav_out >= 0);
     finished.answer = from_file ? kav_out : out;
+    // The judge sees only the chosen answer, so a run that wrote in the other place alone gets a
+    // line about it here, while both are open. judge_run adds it to the explanation.
+    const long long elsewhere = size_of(from_file ? out : kav_out);
+    if (elsewhere > 0 && size_of(finished.answer) == 0) {
+        result.explanation = (from_file ? "kav.out is missing or empty, but standard output has "
+                                        : "Standard output is empty, but kav.out has ") +
+                             std::to_string(elsewhere) + " byte(s).\n";
+    }
     // Closes standard error and whichever of the two possible answers was not chosen; the chosen
     // one stays open for judge_run.
     for (const int unused : {from_file ? out : kav_out, err}) {
@@ -355,7 +363,14 @@
                                                                : test_verdict::wrong_answer;
         result.detail = without_newline(judged.line);
         result.brief = judged.brief.text;
-        result.explanation = judged.full.text;
+        // The line that run_solution may have left goes last, and only where the answer is at
+        // fault: a broken test says nothing about the answer.
+        result.explanation =
+            judged.full.text + (judged.kind == verdict_kind::bad_output_format ? result.explanation
+                                                                               : std::string());
+    } else {
+        // Only a judged answer has an explanation; detail says how this run failed.
+        result.explanation.clear();
     }
     result.answered = run.answer >= 0;
     // Kept for failed runs too, and read before the descriptors are closed below.
